archiveRecord promises the record that takeArchive reads back as the given file, but it breaks that promise silently. Content longer than the two length bytes can state is written whole behind a truncated length, so its tail is read as further records. This happens even to the kHugeFile-sized files that takeArchive itself produces. A name outside archiveFileNames() yields a record for some other file.

Files that takeArchive produces should survive the trip back. A file that no record can describe should be refused with an exception, because a seed that quietly means something else is worthless. Records for ordinary files must stay byte for byte the same.

archiveRecord is the inverse of takeArchive, and the header says so: it returns the record that takeArchive reads back as `file`. The present body never checks whether such a record exists. It looks up the name, packs the index and two flag bits into one byte, writes the low sixteen bits of `file.content.size()`, and then appends all of `file.content`. Two kinds of input make the result wrong without any sign of it.

The first is content longer than 65535 bytes. The two length bytes are masked with 0xFF each, so higher bits of the size are lost, while the content behind them is not shortened. A content of 70000 bytes gets the length 4464, and the remaining 65536 bytes are left in the stream where the next record should begin. The reader takes them for selectors, lengths and contents of files nobody described, and every record after this one is misplaced too.

This is not only a matter of strange callers, because takeArchive makes such contents itself. A record with bit 7 set comes back with its content repeated to kHugeFile, which is 262144 bytes, or 0x40000. If that file is passed to archiveRecord, both length bytes are zero. For content repeated from "abc", the reader sees an empty file and then starts a new record at "abc": selector 0x61, which has the directory bit set, and length 0x6362. The huge file is gone, and invented entries stand in its place.

The second kind is a name that is not in the list. `std::find` then returns `names.end()`, so `index` equals `names.size()`. The header says that the selector picks a file modulo the count, so an index equal to the count wraps around to the first file. A misspelt name in a seed therefore quietly writes the wrong file. An index above kFileBits would be just as bad, because it would run into the directory bit. The list is probably well short of that, but the same check can cover it.

For the huge files, refusing them would be the simplest answer, but it would leave takeArchive returning files that its own inverse rejects. The format can already describe them: bit 7 together with the short content that was repeated. So I want to recover that short content. `repeatedTo` only ever appends copies of the start of the string, hence its result is periodic, with the last copy possibly cut short. The shortest period is at most as long as the content that was in the record, so it always fits the length bytes. Repeating that period to kHugeFile bytes gives back the same string, even when the original record held a longer unit such as "abcabc".

To find the period I use the usual border table: the longest proper prefix that is also a suffix of the whole content, subtracted from the content's length. For "abcabcab" the border is 5 and the period is 3. Trying every candidate length with a comparison would be shorter to write, but it can become quadratic on contents that almost repeat, and these strings are a quarter of a megabyte. The table costs one `size_t` per byte for the duration of the call, which is acceptable for a helper that only runs on contents of kHugeFile bytes.

Everything else above 65535 bytes has no record at all. Cutting the content to the longest length that fits would keep the stream aligned, but the caller would still get a record for a different file. I prefer `std::length_error` there and `std::invalid_argument` for an unknown name, both with the file's name in the message. The seed writer and the fuzz targets build their names from the archive table or write them out, so they probably pass listed names already, but this still has to be checked when the seeds are regenerated.

With the new code, the 262144-byte file repeated from "abc" becomes a six-byte record: its selector with bit 7 set, the length bytes 3 and 0, and "abc". The 70000-byte content throws, because only a size of exactly kHugeFile is reduced to its period. A file named in the list with the content "145" gives the same bytes as before: its index, 3, 0 and the three digits.

The `huge` argument keeps its meaning for contents that fit, including the empty one. When the content is already kHugeFile bytes long and periodic, bit 7 is set whatever the caller passed, because the record would otherwise read back as the short unit. The reader still honours that bit only within its `hugeBytes`, so the trip back needs a budget of at least kHugeFile for each such file.

A test should read a huge record, write it back and read it again, with an ordinary record behind it to prove that the stream stays aligned. It should also pin the boundary: 65535 bytes round-trip and 65536 bytes throw. A kHugeFile content whose only different byte is in the middle should throw as well, since its period is too long, and so should a name outside the list. The comment at the top of the file has to mention the refusal, and its "Both" needs rewording so that it still clearly refers to takeArchive and archiveRecord.

@@ -1,13 +1,15 @@
 /*
  * Turns fuzzer bytes into the files of an archive directory and back. takeArchive reads records of
  * a selector byte, a two-byte little-endian length and the content. archiveRecord writes the same
- * record for one file, and writeArchive puts a list of files on disk. Both map names through
+ * record for one file, or throws when no record can stand for that file, and writeArchive puts a
+ * list of files on disk. The first two map names through
  * archiveFileNames(), so a file's selector is its position in that list.
  */
 #include "fuzz/ArchiveInput.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "archive/Archive.h"
 #include "archive/ArchiveFields.h"
@@ -21,6 +23,9 @@
 constexpr unsigned kHugeBit = 0x80;
 constexpr unsigned kFileBits = 0x3F;
 
+// The longest content the two length bytes of a record can state.
+constexpr size_t kMaxLength = 0xFFFF;
+
 // Doubles the content while a doubling still fits, then appends the rest; for "abc" and size 8: 3,
 // then 6, then 2 more gives "abcabcab". Empty content stays empty, since doubling it would never
 // grow. The content must be no longer than `size`.
@@ -30,6 +35,21 @@
   while (content.size() * 2 <= size) content.append(content);
   content.append(content, 0, size - content.size());
   return content;
+}
+
+// The length of the shortest start of the content that repeatedTo turns into the whole of it: 3 for
+// "abcabcab", and the content's own length when nothing in it repeats that way.
+size_t repeatLength(std::string_view content) {
+  // borders[i] is the length of the longest proper prefix of the first i + 1 bytes that is also
+  // their suffix. What the border of the whole content leaves over is the part that repeats.
+  std::vector<size_t> borders(content.size());
+  size_t border = 0;
+  for (size_t i = 1; i < content.size(); ++i) {
+    while (border > 0 && content[i] != content[border]) border = borders[border - 1];
+    if (content[i] == content[border]) ++border;
+    borders[i] = border;
+  }
+  return content.size() - border;
 }
 
 }  // namespace
@@ -82,11 +102,30 @@
 
 std::string archiveRecord(const ArchiveFile& file, bool huge) {
   const std::vector<std::string>& names = archiveFileNames();
-  const auto index = std::find(names.begin(), names.end(), file.name) - names.begin();
-  std::string record(1, static_cast<char>(index | (file.directory ? kDirectoryBit : 0) | (huge ? kHugeBit : 0)));
-  record += static_cast<char>(file.content.size() & 0xFF);
-  record += static_cast<char>((file.content.size() >> 8) & 0xFF);
-  record += file.content;
+  const auto found = std::find(names.begin(), names.end(), file.name);
+  const auto index = static_cast<size_t>(found - names.begin());
+  // An index past the list would wrap around to another file, and one past kFileBits would set the
+  // bits above it.
+  if (found == names.end() || index > kFileBits)
+    throw std::invalid_argument("no archive record can name the file " + file.name);
+
+  std::string_view content = file.content;
+  if (content.size() > kMaxLength) {
+    // Too long to be written out. A file that takeArchive repeated up to kHugeFile bytes goes back
+    // to the part it repeated; any other has no record.
+    if (content.size() == kHugeFile) content = content.substr(0, repeatLength(content));
+    if (content.size() > kMaxLength)
+      throw std::length_error("no archive record can hold the " + std::to_string(file.content.size()) +
+                              " bytes of " + file.name);
+    huge = true;
+  }
+
+  const unsigned selector =
+      static_cast<unsigned>(index) | (file.directory ? kDirectoryBit : 0) | (huge ? kHugeBit : 0);
+  std::string record(1, static_cast<char>(selector));
+  record += static_cast<char>(content.size() & 0xFF);
+  record += static_cast<char>((content.size() >> 8) & 0xFF);
+  record += content;
   return record;
 }
 
